When the alarm is set and the clock is showing the time or date, `MakeFaceText` can produce a face that contradicts its own alarm decision. If the second changes at the wrong moment, the face already reads the alarm time, say 07:00:00 am, while the alarm counts as not yet due, so the ringing starts only with the next face built.

The alarm decision and the time or date shown in one face should always belong to the same instant. The face texts, the stopwatch face and direct calls to `DoDateOrTime` should keep working as they do today.

`MakeFaceText` looks at the wall clock twice when the alarm is on and `ClockState` is `CLOCK_MODE`. It first compares `SecsSince1970()` with `AlarmSecTime` to decide whether to set `AlarmGoneOff`. If the alarm is not due, it calls `DoDateOrTime`, which fills its own `ClockReading` through `ReadClock`. Nothing ties the two readings together, so the second can change between them. The decision then belongs to one second and the text to the next.

Suppose `AlarmSecTime` stands for 07:00:00, seconds are shown, and the first reading falls at 06:59:59.999. The comparison is false, so `AlarmGoneOff` stays 0. If the reading inside `DoDateOrTime` falls at 07:00:00.001, the returned text is "   07:00:00 am   ". The clock shows exactly the time the user asked to be alerted at, and it does not ring. The next call sees that the alarm is due, and since the window timer runs at 1000 ms, that is normally about a second later. The window is narrow, but the result is a visibly wrong face and a late alarm.

The remedy is to take one reading and use it for both purposes. `ClockReading` already suits this, because it carries `Secs` next to the local time and calendar fields, and `ReadClock` is declared to fill them all from one instant. With the same timings, `now.Secs` is the second of 06:59:59, the comparison is false, and the text is "   06:59:59 am   ". If the single reading falls at 07:00:00.001 instead, the comparison is true and `DoAlarmGoneOff` supplies the face. Both outcomes are consistent, and no mixture of them can occur.

To get there, the formatting half of `DoDateOrTime` has to accept a reading rather than fetch one. I move that half into a static helper, `FormatDateOrTime`, which takes a `const ClockReading *`. `DoDateOrTime` keeps its signature and becomes a reading followed by a call to the helper. That matters because tests call it directly with its three present arguments. The format strings, the 12-hour conversion and the am/pm choice carry over with `now` as a pointer, so a given reading produces the same text as before.

I considered simpler routes inside `MakeFaceText`. Checking the alarm again after building the text would need a third reading and would leave the same kind of gap between that reading and the text. Doing the check after the text with a separate `SecsSince1970()` call only reverses the mismatch: a text for 06:59:59 could be thrown away in favour of the ringing face, and the two readings would still be unrelated. Sharing the reading removes the cause instead of moving it.

The stopwatch face needs no time of day, so with the alarm off I do not want to read the clock for it. The reading therefore happens only when `IsAlarmOn` is set or `ClockState` is `CLOCK_MODE`, which are the cases where something uses it. I initialise `now` with `{}` so that it holds defined values on the path that skips `ReadClock`. A stopwatch face with the alarm on now goes through `ReadClock` where it used `SecsSince1970()` before. That probably costs a little more for the local time conversion, but it keeps the alarm check in one place.

One assumption still has to be checked in the time source code: `ReadClock` should derive `Secs` from milliseconds with the same rounding as `SecsSince1970()`. The header describes both as seconds since 1970, so I expect them to agree. If they do, a clock that stands still during the call gives the same face and the same alarm decision as today.

A test can pin this down with `SetClockSource` and a wall source that moves forward on each call, starting one millisecond before the alarm second. The first `MakeFaceText` should give the 06:59:59 face and leave `AlarmGoneOff` at 0, and the following call should ring. The present code fails the first expectation, because its second reading already lies past the boundary. A similar case with `SHOW_DATE` and an alarm at midnight would cover the date face.

@@ -1,6 +1,7 @@
 /* Clock core: the face texts.
  * Builds the one line the clock shows (time, date, stopwatch or the ringing alarm) into the
- * caller's FACE_LEN-character buffer, and picks which of them to show. */
+ * caller's FACE_LEN-character buffer, and picks which of them to show. The alarm check and the
+ * time or date of one face come from the same reading of the clock. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -52,18 +53,26 @@
     return n;
 }
 
+/* The time or date face of a reading already taken, so that a caller can base other decisions on
+ * the same instant. */
+static int16_t FormatDateOrTime(const ClockReading *now, int16_t timeOrDate, char *outStr,
+                                int16_t secInTime)
+{
+    if (timeOrDate != SHOW_TIME)
+        return FormatFace(outStr, "   %02d/%02d/%d   ", now->Month, now->Day, now->Year);
+
+    int hour12 = now->Hour == 0 ? 12 : (now->Hour > 12 ? now->Hour - 12 : now->Hour);
+    const char *suffix = now->Hour >= 12 ? "pm" : "am";
+    if (secInTime)
+        return FormatFace(outStr, "   %02d:%02d:%02d %s   ", hour12, now->Minute, now->Second, suffix);
+    return FormatFace(outStr, "    %02d:%02d %s    ", hour12, now->Minute, suffix);
+}
+
 int16_t DoDateOrTime(int16_t timeOrDate, char *outStr, int16_t secInTime)
 {
     ClockReading now;
     ReadClock(&now);
-    if (timeOrDate != SHOW_TIME)
-        return FormatFace(outStr, "   %02d/%02d/%d   ", now.Month, now.Day, now.Year);
-
-    int hour12 = now.Hour == 0 ? 12 : (now.Hour > 12 ? now.Hour - 12 : now.Hour);
-    const char *suffix = now.Hour >= 12 ? "pm" : "am";
-    if (secInTime)
-        return FormatFace(outStr, "   %02d:%02d:%02d %s   ", hour12, now.Minute, now.Second, suffix);
-    return FormatFace(outStr, "    %02d:%02d %s    ", hour12, now.Minute, suffix);
+    return FormatDateOrTime(&now, timeOrDate, outStr, secInTime);
 }
 
 int16_t DoStopWatch(int16_t swCount, char *outStr)
@@ -90,11 +99,16 @@
 
 int16_t MakeFaceText(char *outStr)
 {
-    if (IsAlarmOn && SecsSince1970() >= AlarmSecTime)
+    /* One reading for the alarm check and the face: with two, the second could change in between
+     * and the face would show the alarm time without ringing. The stopwatch alone needs none. */
+    ClockReading now = {};
+    if (IsAlarmOn || ClockState == CLOCK_MODE)
+        ReadClock(&now);
+    if (IsAlarmOn && now.Secs >= AlarmSecTime)
         AlarmGoneOff = 1;
     if (AlarmGoneOff)
         return DoAlarmGoneOff(outStr);
     if (ClockState == CLOCK_MODE)
-        return DoDateOrTime(TimeOrDate, outStr, Settings.SecInTime);
+        return FormatDateOrTime(&now, TimeOrDate, outStr, Settings.SecInTime);
     return DoStopWatch(SWCount, outStr);
 }
